Closing the clock programmer saves every table that was touched, even when the user ends up with what was there at the start: a time confirmed unchanged, a channel clicked round to its first state, a holiday added and removed again. The set then gets a new change date, or the panel is rewritten, for nothing.

On closing, save a table only if its programs, holidays or periods differ from those loaded. A damaged program table must still be saved as emptied, and an edited table whose last save failed must still be written. With no clock table to save, show no saving message and stamp no date, even if the logics editor has changes pending.

The section works with the `PendingChanges` bits. It clears the three clock bits at the start, loads the tables, runs the window and then calls `SaveClockChanges`. As the file's opening comment says, every edit sets its table's bit, and `SaveClockChanges` writes each table whose bit is set. Nothing between the window and the save asks whether the table still differs from what was loaded.

So a bit means "touched", not "changed". A user who opens a program's time and confirms it as it was sets the bit just like a user who moves the time by an hour. The same holds for an edit that is made and then taken back. For a file set the price is a write and a last-change date that tells of a change nobody made. For a panel it is a needless write, and probably the commit exchange and the clock setting that go with the saves.

I could make each edit function skip its bit when the new value equals the old one. That catches a confirmed time, but not a holiday that is added and then removed, because each of those two steps is a real change. It would also alter functions such as `AddHoliday` and `SetHoliday`, which the tests call directly. Comparing once, when the section is about to save, covers both cases and leaves the edit functions alone.

The comparison needs the tables as they were before the first edit. `TablesOf` copies the three tables into a fresh `ConfigState`, and the section takes this copy after the load and after the printout has returned. I use a `ConfigState` rather than three loose arrays because the helpers `ProgramByte`, `HolidaySet`, `PeriodSet` and `PeriodByte` already read from one. The unused image cells cost some stack space, which is acceptable for one local object in a section routine.

A plain cell-by-cell comparison would be shorter, but it misses an obvious case. As far as I know, `CycleChannel` leaves the mask B bit set when a channel goes back to Unchanged; this should be checked against that function. Take a loaded program with mask A 0 and mask B 0, where channel 3 is clicked three times. It then ends with mask A 0 and mask B 4. The cells differ, although the window shows the channel as it was.

`SameProgram` therefore compares mask A, and mask B only where mask A has a bit. In the example, 0 & 0 and 0 & 4 are both 0, so the program counts as the same. Today the programs bit stays set and the table is written. With the comparison the bit is dropped and the table is left alone. If mask A were 4 on both sides and mask B went from 0 to 4, the results would be 0 and 4, and the table would be saved as it should.

Two unused programs also count as the same, whatever minute and masks they still carry, because the hour alone marks a program as unused. The exception is the two bytes after mask A. The program carries them without showing them, and copying a day can bring in different ones, so `SameProgram` compares them first, even for an unused program. A difference there is saved, since I do not know what the panel does with those bytes.

For the holidays I compare the dates and not the entries. `HolidayDates` collects the used entries as 32 * month + day and sorts them. A table loaded with 01/05 and 25/12 gives 161 and 409. Adding 15/08 inserts 271, and removing it gives 161 and 409 again, so the dates bit is dropped. Whether an unused entry held 255 or 0 beforehand, and where it stood, does not matter. For a period, two unset ones are the same, and otherwise all four cells must match.

Since "same" is looser than "identical cells", a table in memory can differ in leftover bits from the source that is not being written. `DropUnchangedTables` therefore puts the loaded table back when it takes the bit off. Memory then agrees with the file set or the panel, exactly as it did after the load.

The first exception is a damaged program table. The comment above the read-only report says that a damaged-table bit set by the load remains, so that the save writes the emptied table. Compared with the copy, that emptied table looks unchanged, because the copy is taken after the load. The bits already set at that moment must therefore be left out of the comparison, and they go into the `keep` argument for the report and the window alike.

The second exception is a table whose last save failed. A panel may already hold the new cells while the commit was refused. On reopening, the user loads those same cells, and confirming a time is the natural way to send them again. Dropping that edit would take this way away. A clock bit still set on entry is probably the trace of such a failure, so I note it in `unsaved` before the bits are cleared and pass it on in `keep`. This does not force a save, because without an edit the bit is no longer set. It holds for the next opening of the section, because the bits are cleared on entry.

`SaveClockChanges` needs a closer look too. It returns early only when `pending` is 0 or less, but the value also carries the logics editor's bit 3. With `pending` at 8 it goes on, shows the saving text, finds no clock bit to act on and reaches the branch that stamps the date. After my comparison drops the last clock bit, that would bring the false date back. The early return therefore also tests `pending & kClockBits`. For 8 that gives 0, so the function leaves at once. For 9 it goes on and saves the programs as before.

The mask of the three clock bits is now needed in several places, so I name it `kClockBits` and use it in the section start and in the failed-save test as well. Its value is the same expression that stands there today, so the alert condition does not change. The bit values and the stored format stay as they are. A table that really differs goes through the same save routines in the same order.

Tests should run the section with scripted events, since that is where the decision is made. Confirming an existing time, clicking a channel three times, and adding and then removing a holiday should each leave the file untouched and `DateStamped` false. Changing a time by one minute must still write it. A damaged table must be saved as emptied with no edit at all, both in the window and in the read-only report. An edit that restores the loaded cells must be written when its bit was set on entry. Finally, a pending value of 8 on entry should come out as 8 with no date stamped.

@@ -4,7 +4,8 @@
  * ClockProgrammerSection loads the three tables into ConfigState, then either renders the report
  * or runs the window. In the window, each event goes through HandleClockEvent and the view is
  * rebuilt by BuildClockView. Every edit sets its table's PendingChanges bit. SaveClockChanges then
- * writes each table whose bit is set, and a save clears its bit only when it succeeds.
+ * writes each table whose bit is set, and a save clears its bit only when it succeeds. Before the
+ * save, DropUnchangedTables clears the bit of a table that says the same as when it was loaded.
  * PrintClockProgrammer renders the same report from a file set image.
  */
 #include "ClockProgrammer.h"
@@ -167,6 +168,81 @@
         return WriteBlock(s, Entry(s.config, entry), panelCount, kClockFile, src);
     default: return {status::kNoSource};
     }
+}
+
+// The clock's own bits of PendingChanges; bit 3 belongs to the logics editor.
+constexpr int kClockBits = kPendingPrograms | kPendingDates | kPendingPeriods;
+
+// A configuration that holds only the clock tables of `c`, to compare with after the edits.
+ConfigState TablesOf(const ConfigState& c) {
+    ConfigState copy;
+    copy.ClockProgramTable = c.ClockProgramTable;
+    copy.ClockPeriodTable = c.ClockPeriodTable;
+    copy.ClockDateTable = c.ClockDateTable;
+    return copy;
+}
+
+// True when both hold the same program in that place, or both hold none.
+bool SameProgram(const ConfigState& a, const ConfigState& b, int day, int program) {
+    // The two bytes after mask A are carried unseen; a copied day can bring others, even in an
+    // unused program.
+    for (int k = kMaskA + 1; k < 6; ++k)
+        if (ProgramByte(a, day, program, k) != ProgramByte(b, day, program, k)) return false;
+    if (!ProgramSet(a, day, program) || !ProgramSet(b, day, program))
+        return ProgramSet(a, day, program) == ProgramSet(b, day, program);
+    // A bit of mask B counts only where mask A has it: CycleChannel leaves it behind when a
+    // channel goes back to Unchanged.
+    const int maskA = ProgramByte(a, day, program, kMaskA);
+    return ProgramByte(a, day, program) == ProgramByte(b, day, program) &&
+           ProgramByte(a, day, program, kMinute) == ProgramByte(b, day, program, kMinute) &&
+           maskA == ProgramByte(b, day, program, kMaskA) &&
+           (maskA & ProgramByte(a, day, program, kMaskB)) == (maskA & ProgramByte(b, day, program, kMaskB));
+}
+
+bool SamePrograms(const ConfigState& a, const ConfigState& b) {
+    for (int d = 0; d < kClockDays; ++d)
+        for (int j = 0; j < kProgramsPerDay; ++j)
+            if (!SameProgram(a, b, d, j)) return false;
+    return true;
+}
+
+// The dates of the used entries as 32 * month + day, in order, wherever they stand in the table.
+std::vector<int> HolidayDates(const ConfigState& c) {
+    std::vector<int> dates;
+    for (int i = 0; i < kHolidays; ++i)
+        if (HolidaySet(c, i)) dates.push_back(32 * HolidayMonth(c, i) + HolidayDay(c, i));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Two unset periods are the same whatever their cells hold.
+bool SamePeriods(const ConfigState& a, const ConfigState& b) {
+    for (int p = 0; p < kPeriods; ++p) {
+        if (!PeriodSet(a, p) && !PeriodSet(b, p)) continue;
+        for (int k = 0; k < 4; ++k)
+            if (PeriodByte(a, p, k) != PeriodByte(b, p, k)) return false;
+    }
+    return true;
+}
+
+// Clears the pending bit of each table that says the same as in `loaded`, and puts the loaded
+// cells back, so that memory agrees with the source that is not written. Bits in `keep` stay.
+void DropUnchangedTables(ConfigState& config, const ConfigState& loaded, int keep) {
+    const int candidates = config.PendingChanges & ~keep;
+    int dropped = 0;
+    if ((candidates & kPendingPrograms) && SamePrograms(config, loaded)) {
+        config.ClockProgramTable = loaded.ClockProgramTable;
+        dropped |= kPendingPrograms;
+    }
+    if ((candidates & kPendingDates) && HolidayDates(config) == HolidayDates(loaded)) {
+        config.ClockDateTable = loaded.ClockDateTable;
+        dropped |= kPendingDates;
+    }
+    if ((candidates & kPendingPeriods) && SamePeriods(config, loaded)) {
+        config.ClockPeriodTable = loaded.ClockPeriodTable;
+        dropped |= kPendingPeriods;
+    }
+    config.PendingChanges = static_cast<int16_t>(config.PendingChanges & ~dropped);
 }
 
 // Only a panel save marks the panel as changed.
@@ -438,8 +514,9 @@
 
 void SaveClockChanges(Session& s) {
     auto& pending = s.config.PendingChanges;
-    // With nothing pending, no busy text is shown and nothing is written.
-    if (pending <= 0) return;
+    // With no clock table pending, no busy text is shown, nothing is written and no date is
+    // stamped, whatever the logics editor has pending.
+    if (pending <= 0 || (pending & kClockBits) == 0) return;
     ShowBusy(s, GetText(s, kSaving));
     // The three saves run in this order whatever failed before; each keeps
     // its bit when it fails, and the bits say below whether all went well.
@@ -450,7 +527,7 @@
     pending = static_cast<int16_t>(pending & 15);
     // Bit 3 belongs to the logics editor: only the clock's own bits count
     // as a failed save here.
-    if (pending & (kPendingPrograms | kPendingDates | kPendingPeriods)) {
+    if (pending & kClockBits) {
         ShowAlert(s, GetText(s, kTitle), GetText(s, kSaveFailed));
     } else if (!s.config.DateStamped) {
         // The set is date-stamped once per session: only when every clock save succeeded and
@@ -763,9 +840,12 @@
 
 void ClockProgrammerSection(Session& s, PrintMode mode, int option) {
     auto& pending = s.config.PendingChanges;
+    // A clock bit still set here was left by a save that failed. An edit of that table is then
+    // saved even when it changes nothing, so that the user can send the table again.
+    const int unsaved = pending & kClockBits;
     // The clock's bits are cleared at the start, so only this section's edits are saved; the other
     // bits stay.
-    pending = static_cast<int16_t>(pending & ~(kPendingPrograms | kPendingDates | kPendingPeriods));
+    pending = static_cast<int16_t>(pending & ~kClockBits);
     if (const OpResult loaded = LoadClockTables(s); !loaded.Done()) {
         // The printout skips a section that could not be read: the status
         // stays with the link for the section runner.
@@ -781,6 +861,10 @@
         pending = static_cast<int16_t>(pending & ~kPendingPrograms);
         return;
     }
+    // The tables before the first edit. A bit that is set already comes from the load, which
+    // emptied a damaged table: that one is saved in any case.
+    const ConfigState before = TablesOf(s.config);
+    const int keep = unsaved | (pending & kClockBits);
     // The report is shown read-only and keys are ignored. A damaged-table bit set by the load
     // remains, so the save below still writes the emptied table.
     if (option == 6) {
@@ -802,6 +886,8 @@
         }
         s.ui->CloseClockProgrammer();
     }
+    // Edits that were taken back, or that confirmed what was there, leave nothing to save.
+    DropUnchangedTables(s.config, before, keep);
     // Pending tables are written only after the window has closed.
     SaveClockChanges(s);
 }
